The match command's tests barely check filtered runs. For --min-index and --category they only look at the lines that were printed, so a run that prints nothing, or drops people who belong in the list, still passes. Filters used together, and filters with the CSV or text form, are not tested, and the unfiltered text form is checked only at its start and end. We want these runs held to the exact rows, order and ranks the ranking service implies. A ranking that fails inside the test should be reported with its reason.

The weak spot is in how the filtered runs are judged. After Match runs with --min-index, the test loops over Lines(r.out) and expects each index to be at least k. After --category 朋友 it loops the same way and expects each line to contain that category. Both loops say something about the lines that are present and nothing about the lines that are absent.

The minimum-index case is the worse of the two, because r.status is not checked there at all. Suppose the command rejects the option, exits with status 2 and writes only to stderr. Then r.out is empty, Lines returns an empty vector, the loop body does not run and the test passes. The category case does assert status 0, but a run that exits with 0 and prints nothing still passes.

Partial output slips through as well. k is the shown index of service.ranked[5], so at least six ranked persons qualify. If the command printed only the best one, the present loop would read a single index, find it no smaller than k and be satisfied. What I want is a comparison of the whole list: the same number of lines, in the same order, with each line belonging to the expected row.

The unfiltered JSON test already compares that way: it checks the line count against the rows, then each line's prefix against Expected. I move that comparison into a shared function, ExpectLines, which also asserts the exit status. It refuses an empty list of expected rows too, because comparing nothing with nothing would bring back the same silent pass.

The next question is where the expected rows of a filtered run come from. FilteredRows accepts a RankingFilter and would be the shortest route. However, the command probably calls FilteredRows itself, so a mistake in its filtering would appear on both sides and cancel out. I prefer to work the rows out in the test from service.ranked and service.unchartable. The rules are short enough for that, and the unfiltered test keeps using FilteredRows.

Those rules follow the contract of the ranking view. Ranked persons come best first and are numbered from 1 within the filtered list. Persons who cannot be charted come afterwards with rank 0, and only when no minimum index is asked for. The existing --top 3 check fixes one more point: it expects four lines, three ranked and one that cannot be charted, so the limit counts ranked rows only. Picked applies exactly this: it stops the ranked loop at top, returns early when minIndex is above 0, and otherwise appends the unchartable persons of the category.

Numbering matters most for the category filter. If the best 朋友 stands fourth in the full ranking, the filtered list must still give that person rank 1. The present category loop looks only for the category text, so a line that starts with rank 4 passes today. With Picked, the expected prefix starts with rank 1 and such a line fails.

Combinations need their own cases because the order of the steps can go wrong. Take --category 客户 --top 2. If the limit were applied before the category and the two best persons were both 朋友, no ranked 客户 would remain. The expected list has the two best 客户 with ranks 1 and 2, followed by the person who cannot be charted. That person's case, number 11 of the fixture library, is in 客户, which makes this category the useful one for the tail of the list.

For the combinations that include a minimum I take k from the third 朋友 and not from the sixth person overall. The best six might contain no 朋友 at all, and the expected list could then be empty, which says nothing about how the command treats an empty result. With the third 朋友 as the threshold, at least three 朋友 qualify by construction. An assertion on friends.size() guards the subscript, and the sixth-person lookup gets a similar guard.

The text form has a related gap. The present checks cover the first three captions, the absence of '\r' and the summary at the end, so a row in the middle could be wrong without notice. ListAsText gives the same list with "\r\n" line ends, and the command prints no '\r', so I erase that character and compare line by line. Comparing lines also means I need not assume whether ListAsText ends with a line break after the summary; the existing ends_with check still covers the command's final "\n".

Filtered CSV and text are then easy to hold to whole output. For --min-index and for --top I pass the picked rows and the full service result to ListAsCsv and ListAsText. I leave the category out of this particular comparison. The summary line counts the persons compared, and a category could reasonably be applied before the ranking, which would change those counts without making any row wrong. The JSON lines carry no summary, so they are the right place to pin the category.

Service also deserves attention, since every expected list of rows now rests on it. Today it turns a failed RankPartners into an empty RankingResult through value_or, and the reason is lost. I keep the empty result so that the function still returns something, but I record a test failure with FailureText first. A broken ranking then says why it failed, and does not show up only as a puzzling mismatch in the number of lines.

ExpectLines is a void function, so its ASSERT macros end only the function itself. The unfiltered test reads lines.back() afterwards, which would be undefined on an empty vector, so I wrap that call in ASSERT_NO_FATAL_FAILURE. In the table of combinations I use SCOPED_TRACE with the arguments, because otherwise every failure would point at a line inside ExpectLines without saying which combination it came from.

The existing direct checks remain: four lines for --top 3, rank 3 on the third line, the index bound and the category text. They state the intent in literal form and do not depend on Picked. The JSON comparison still stops at the findings, because Expected builds only that prefix, and the moved comment keeps saying so. The program itself does not change, and the new expectations follow from its declared contract, although the equality with ListAsText is my inference from the tab-separated captions and still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // marivo-cli match, run as a user runs it, against the ranking service on
-// the small library.
+// the small library. What a filtered run must list is worked out here from the
+// service's whole ranking, not by the filter under test.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -32,8 +33,10 @@
         RankingRequest request;
         request.programFolder = Folder();
         request.person = fixture::Chosen();
-        // If ranking fails, the test gets an empty result and so has no rows to compare.
-        return RankPartners(request).value_or(RankingResult{});
+        auto result = RankPartners(request);
+        // If ranking fails, the test fails with the reason and gets an empty result.
+        if (!result) ADD_FAILURE() << FailureText(result.error());
+        return result.value_or(RankingResult{});
     }
 
     TempFolder root_;
@@ -54,16 +57,48 @@
            ",\"category\":" + JsonString(CategoryText(c)) + ",";
 }
 
+// The rows a filtered run must list: the ranked persons of the category (empty: every one) with
+// at least minIndex, numbered from 1 and at most top of them (0: all), then, when no minimum is
+// asked for, those of the category who cannot be charted.
+std::vector<RankingRow> Picked(const RankingResult& service, int minIndex, const std::string& category, std::size_t top) {
+    auto inCategory = [&](const Candidate& c) { return category.empty() || CategoryText(c) == category; };
+    std::vector<RankingRow> rows;
+    for (const Candidate& c : service.ranked) {
+        if (top != 0 && rows.size() == top) break;
+        if (ShownIndex(c) >= minIndex && inCategory(c)) rows.push_back({static_cast<int>(rows.size()) + 1, &c});
+    }
+    if (minIndex > 0) return rows;
+    for (const Candidate& c : service.unchartable)
+        if (inCategory(c)) rows.push_back({0, &c});
+    return rows;
+}
+
+// Holds the output of a --json run against the rows, line by line and in order.
+void ExpectLines(const CliRun& r, const std::vector<RankingRow>& rows) {
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Without rows there would be nothing to compare.
+    ASSERT_FALSE(rows.empty());
+    std::vector<std::string> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), rows.size()) << r.out;
+    // Only each line's prefix up to the findings is compared. The findings and any status that
+    // follow are not.
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(lines[i].rfind(Expected(rows[i]), 0), 0u) << lines[i];
+}
+
+// The lines of the text form, which the command prints without the '\r' of ListAsText.
+std::vector<std::string> TextLines(const std::vector<RankingRow>& rows, const RankingResult& service) {
+    std::string text = ListAsText(rows, service);
+    std::erase(text, '\r');
+    return Lines(text);
+}
+
 TEST_F(MatchCommandTest, JsonIsTheServicesRankingLineByLine) {
     CliRun r = Match("--json");
     ASSERT_EQ(r.status, 0) << r.err;
     RankingResult service = Service();
     std::vector<RankingRow> rows = FilteredRows(service, RankingFilter{});
     std::vector<std::string> lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), rows.size());
-    // Only each line's prefix up to the findings is compared. The findings and any status that
-    // follow are not.
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(lines[i].rfind(Expected(rows[i]), 0), 0u) << lines[i];
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(r, rows));
     EXPECT_NE(lines.back().find("\"status\":\"无法排盘\"}"), std::string::npos);
     // The summary goes to stderr, so stdout holds only JSON lines.
     EXPECT_EQ(r.err, SummaryLine(service) + "\n");
@@ -78,11 +113,14 @@
     // ranked rows only.
     ASSERT_EQ(lines.size(), 4u);  // three ranked, then who cannot be charted
     EXPECT_EQ(lines[2].rfind("{\"rank\":3,", 0), 0u);
+    ExpectLines(r, Picked(service, 0, "", 3));
 
     // k is the shown index of the sixth-ranked candidate. The loop reads every printed line's
     // index as a number, so with --min-index k every line must carry an index of at least k.
+    ASSERT_GT(service.ranked.size(), 5u);
     int k = ShownIndex(service.ranked[5]);
     r = Match("--json --min-index " + std::to_string(k));
+    ExpectLines(r, Picked(service, k, "", 0));
     for (const std::string& line : Lines(r.out)) {
         int index = std::stoi(line.substr(line.find("\"index\":") + 8));
         EXPECT_GE(index, k);
@@ -91,6 +129,10 @@
     r = Match("--json --category 朋友");
     ASSERT_EQ(r.status, 0);
     for (const std::string& line : Lines(r.out)) EXPECT_NE(line.find("\"category\":\"朋友\""), std::string::npos) << line;
+    // The ranks count within the category.
+    ExpectLines(r, Picked(service, 0, "朋友", 0));
+    // The person who cannot be charted is one of the 客户 and ends their list.
+    ExpectLines(Match("--json --category 客户"), Picked(service, 0, "客户", 0));
 }
 
 TEST_F(MatchCommandTest, CsvAndText) {
@@ -103,9 +145,54 @@
     r = Match("");
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.out.rfind("名次\t婚配指数\t姓名", 0), 0u);
+    EXPECT_EQ(Lines(r.out), TextLines(rows, service));
     EXPECT_EQ(r.out.find('\r'), std::string::npos);
     // In the text form the summary is the last line of stdout, not of stderr as in the JSON form.
     EXPECT_TRUE(r.out.ends_with(SummaryLine(service) + "\n"));
+}
+
+TEST_F(MatchCommandTest, FiltersCombine) {
+    RankingResult service = Service();
+    // With the index of the third 朋友 as the minimum, at least three of them pass.
+    std::vector<RankingRow> friends = Picked(service, 0, "朋友", 0);
+    ASSERT_GE(friends.size(), 3u);
+    int k = ShownIndex(*friends[2].candidate);
+    const std::string minimum = " --min-index " + std::to_string(k);
+    struct Case {
+        std::string args;
+        std::vector<RankingRow> rows;
+    } cases[] = {
+        {"--category 客户 --top 2", Picked(service, 0, "客户", 2)},
+        {"--category 朋友" + minimum, Picked(service, k, "朋友", 0)},
+        {"--top 2" + minimum, Picked(service, k, "", 2)},
+        {"--category 朋友 --top 2" + minimum, Picked(service, k, "朋友", 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        ExpectLines(Match("--json " + c.args), c.rows);
+    }
+}
+
+TEST_F(MatchCommandTest, CsvAndTextOfFilteredRows) {
+    RankingResult service = Service();
+    ASSERT_GT(service.ranked.size(), 5u);
+    int k = ShownIndex(service.ranked[5]);
+    struct Case {
+        std::string args;
+        std::vector<RankingRow> rows;
+    } cases[] = {
+        {"--min-index " + std::to_string(k), Picked(service, k, "", 0)},
+        {"--top 3", Picked(service, 0, "", 3)},
+    };
+    // The summary line still speaks of the whole ranking, whatever rows are listed.
+    for (const Case& c : cases) {
+        CliRun r = Match("--csv " + c.args);
+        EXPECT_EQ(r.status, 0) << c.args << ": " << r.err;
+        EXPECT_EQ(r.out, ListAsCsv(c.rows, service)) << c.args;
+        r = Match(c.args);
+        EXPECT_EQ(r.status, 0) << c.args << ": " << r.err;
+        EXPECT_EQ(Lines(r.out), TextLines(c.rows, service)) << c.args;
+    }
 }
 
 TEST_F(MatchCommandTest, BadInput) {
